The console needs an 80x25 terminal, but that is only checked at start-up. If someone shrinks the window during a session, the full screen is still sent to it, and the rows and columns that no longer fit garble what is left.

While the terminal is too small, please show a short line asking for a larger one in place of the screen, even if the program ends in that state. The line must fit a narrow window. Bells should still sound. Once the terminal is big enough, the whole current screen should come back by itself. Start-up refusal stays as it is.

The size requirement lives in `check_size`, which reads the window size, returns if the size is unknown or large enough, and otherwise prints a line on standard error and exits with status 1. That suits start-up, but a terminal window can change size at any moment afterwards. `draw` has no notion of the terminal's size: it compares `shown` with `console_cells` for every row and column of the model and addresses each differing run by its model position.

Take a window shrunk to 60 columns by 20 rows, with text in rows 21 to 25 of the model. On a redraw with `clear_first` set, `draw` asks for row 21, then 22, and so on up to 25. Terminals commonly clamp such an address to the last row, so those rows overwrite each other on row 20. A run reaching past column 60 wraps, and at the bottom row a wrap usually scrolls the top away. Meanwhile `shown` records all those cells as correctly displayed, so later calls without a clear do not repair them.

Exiting as `check_size` does would be wrong in mid-session, because it would throw away a person's work over a window drag. Clipping the drawing to the visible part is another possibility, but it would hide prompts below the edge without saying so, and the cursor could belong to an invisible row. A notice is honest and simple: the model keeps changing in memory, and nothing of it is lost while it cannot be displayed.

The size test moves into `terminal_too_small`, so that start-up and drawing agree on what counts as too small. It keeps the existing treatment of an unknown size: if `ioctl` fails or `ws_col` is 0, the answer is false and drawing goes on as now. `check_size` keeps its message and exit status, and it still refuses the same sizes. `draw` asks on each call, which costs one system call beside the write it makes anyway. That way it does not depend on a resize signal having arrived before it runs.

For the 60 by 20 window, `draw` now clears the terminal and writes "80x25 needed: please enlarge the terminal." on the top row. In a window 20 columns wide the text is cut to its first 20 characters, "80x25 needed: please", so it cannot wrap, and the required size comes first for that reason. Repeated calls without `clear_first` leave the notice alone, which avoids flicker during a long search. A call with `clear_first` writes it again, so Ctrl-L, which the key code turns into a full redraw, still repairs a damaged display.

The notice is also copied into `shown`, because that array is meant to hold what the terminal shows. Code that places the cursor when the terminal is handed back probably relies on it, and it should find one used row there instead of a stale full screen. When the size is sufficient again, `notice_shown` forces `clear_first`, so the notice disappears and each model cell that is not blank is written afresh. A resize probably triggers a draw through its signal handler, but even without one the next ordinary flush restores the screen.

Bells need separate care. They are sent in the middle of `draw`, after the cells, so an early return would leave `console_pending_bells` growing and release up to three stale bells later. Moving that loop into `out_bells` lets both paths sound them and reset the count. Since drawing can also run inside a signal handler, the notice uses the same buffered `out` calls and a fixed text, with no `printf` formatting of the current size.

A test needs a pseudo-terminal whose size it can set. It should start at 80x25, shrink to 60x20, and check that the notice appears with no model rows after it. It should then change the model, ring a bell while small, enlarge, and expect the changed screen in full. A width of 20 should pin the clipping, and a start in a small terminal should still end with status 1.

@@ -27,6 +27,8 @@
 
 // What the terminal shows, cell by cell.
 constinit char shown[25][80] = {};
+// The terminal shrank below the screen's size and shows a notice instead.
+constinit bool notice_shown = false;
 constinit volatile sig_atomic_t flushing = 0;
 constinit volatile sig_atomic_t redraw_all = 0;
 constinit timespec last_flush = {};
@@ -76,14 +78,49 @@
     out("H");
 }
 
+void out_clear() {
+    out("\x1b[0m\x1b[H\x1b[2J");
+    std::memset(shown, ' ', sizeof shown);
+}
+
+void out_bells() {
+    for (int i = 0; i < console_pending_bells && i < 3; i++) out("\a");
+    console_pending_bells = 0;
+}
+
+// Reads the terminal's size and tells whether the screen does not fit on it;
+// a terminal of unknown size is taken to be large enough.
+bool terminal_too_small(winsize& size) {
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
+    return size.ws_col < screen_columns || size.ws_row < screen_rows;
+}
+
+// One line in place of the screen, cut to the terminal's width.
+void out_size_notice(int columns) {
+    constexpr char notice[] = "80x25 needed: please enlarge the terminal.";
+    int length = static_cast<int>(sizeof notice) - 1;
+    if (length > columns) length = columns;
+    out_clear();
+    out(notice, length);
+    std::memcpy(shown[0], notice, static_cast<size_t>(length));
+}
+
 // Writes what differs between the model and the terminal (everything after a
-// clear), then puts the terminal's cursor on the model's.
+// clear), then puts the terminal's cursor on the model's. A terminal that is
+// too small gets the notice until it has grown again.
 void draw(bool clear_first) {
+    winsize size{};
+    if (terminal_too_small(size)) {
+        if (clear_first || !notice_shown) out_size_notice(size.ws_col);
+        notice_shown = true;
+        out_bells();
+        send_out();
+        return;
+    }
+    if (notice_shown) clear_first = true;
+    notice_shown = false;
     out("\x1b[?25l");
-    if (clear_first) {
-        out("\x1b[0m\x1b[H\x1b[2J");
-        std::memset(shown, ' ', sizeof shown);
-    }
+    if (clear_first) out_clear();
     for (int y = 0; y < screen_rows; y++) {
         int first = 0;
         while (first < screen_columns && shown[y][first] == console_cells[y][first]) first++;
@@ -98,8 +135,7 @@
             out(&ch, 1);
         }
     }
-    for (int i = 0; i < console_pending_bells && i < 3; i++) out("\a");
-    console_pending_bells = 0;
+    out_bells();
     out_goto(console_screen_column(), console_screen_row());
     out("\x1b[?25h");
     send_out();
@@ -205,8 +241,7 @@
 
 void check_size() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
-    if (size.ws_col >= screen_columns && size.ws_row >= screen_rows) return;
+    if (!terminal_too_small(size)) return;
     std::fprintf(stderr, "ddanalyse needs an 80x25 terminal; this one is %dx%d.\n", size.ws_col, size.ws_row);
     std::exit(1);
 }
